The file helper tests exercise `ReadFile`, which takes a path, but not `ReadOpenFile`, which reads a file its caller has already opened. They also never ask `IsNotRegularFileError` about the errors that `OpenRegularForRead` sets. A regression in either would go unnoticed here.

Please cover the descriptor reader:
- the size cap
- the refusal of an empty file
- reading from offset 0 wherever the descriptor stands
- using the path only to name the file in the log, even after the path has been replaced

Also check how each refusal already tested for `OpenRegularForRead` is classified.

The header offers two ways to read a whole regular file sized by `fstat`. `ReadFile` takes a path, and `ReadOpenFile` takes a descriptor that the caller opened, plus a path that only names the file in the log. The opening comment of these tests lists what they cover, and it mentions neither `ReadOpenFile` nor `IsNotRegularFileError`. The cap test and the empty-file check both go through `ReadFile` alone.

That matters because the descriptor form makes promises of its own. It reads from offset 0, so the position of the descriptor must not affect the result. It treats the path as a label, so it must not open or stat that path again. `ReadFile` always starts from a path it has just opened, so calls to it cannot show whether either promise holds.

`ReadFile` is probably built on `ReadOpenFile`, in which case the existing cap check already covers part of the descriptor reader. I do not want the tests to rest on that guess. If the two functions are ever separated, the cap and the empty-file refusal should still be pinned for each of them. The extra calls cost little, because the large files already exist in the cap test.

The tests need descriptors, and the natural way to get one is `OpenRegularForRead`, since that is the opener the header pairs with regular files. Several tests need one, and an `ASSERT` that fails midway returns from the test without reaching a `close` at the end. I therefore want a small owner class, `OpenedFile`, that opens in its constructor and closes in its destructor. It deletes its copy operations, because a copy would close the same descriptor twice.

`FileHandle::OpenRegular` combined with `fileno` would also yield a descriptor without a new class. I prefer the plain descriptor, because a stdio stream brings its own buffering and position, and these tests move the position deliberately. With a bare descriptor, `lseek` is the only thing that changes it before the reader runs.

For the cap, the existing test has one file of 10485760 bytes and one of 10485761. The present lines require `ReadFile` to accept the first and refuse the second, with the message "File is too large.[size=10485761]" and the buffer left at its earlier size. The new lines require the same of `ReadOpenFile`, including the zero byte after the content. They use a separate buffer, so the size left by `ReadFile` cannot satisfy the new check by accident.

The log capture needs similar care. By that point it already holds the "too large" message from `ReadFile`, so a second `Contains` would succeed even if `ReadOpenFile` logged nothing. Calling `log.Clear()` first means that the message has to come from the descriptor reader. In the empty-file test no clearing is needed, because the expected text is different.

In that test I pass the string "label" as the path while the descriptor refers to the real empty file. The present check expects "File is empty.[file=" followed by the real path. The new one expects "File is empty.[file=label]", at the same level 0. If the reader looked the label up as a path it would be unlikely to find anything, so this input shows that the refusal comes from the descriptor and the name comes from the argument.

The offset promise gets its own test. The content is `2 * READ_CHUNK_SIZE + 1` bytes, which is 8193 with a chunk size of 4096, and its values repeat every 251 bytes. I place the descriptor at 0, at 1 and at the end of the file before reading. A reader that started from the current position would return 8192 bytes for the second case and none for the third. The correct result is all 8193 bytes in every case, followed by a zero byte.

All three reads use the same descriptor. The header says that calls close only the streams they open themselves, so a descriptor supplied by the caller should survive the call. If `ReadOpenFile` did close it, the next `lseek` would fail and the `ASSERT_EQ` would report that. I do not assert where the position ends up after a read, because the header says nothing about it.

The second new test covers the main reason to hold a descriptor at all: the path can change after the file is opened. It writes "first", opens the file, unlinks the path and writes "second one" under the same name. `ReadOpenFile` has to return "first", while `ReadFile` on the same path has to return "second one". The unlink is essential, because writing over the existing file would probably truncate the same inode and change what the descriptor sees. The second read shows that the replacement really took place.

The other gap is classification. The table for `OpenRegularForRead` already pairs each path with its errno: `EINVAL` for the FIFO and `/dev/null`, `ENXIO` for the socket, `EISDIR` for the directory and `ENOENT` for the missing file. The present loop checks the return value and the errno, but not what `IsNotRegularFileError` says about that errno. A caller that opens the file itself needs this answer to tell a wrong kind of file from an ordinary open failure.

I add a third field, `notRegular`, to that table instead of writing a separate list of error numbers. For the socket, the loop currently checks only -1, `ENXIO` and the refusal by `FileHandle::OpenRegular`; it will also require `IsNotRegularFileError(ENXIO)` to be true. For the missing file it will require false for `ENOENT`. Keeping the answer beside the path ties it to an errno that the opener is shown to produce. I pass `c.error` rather than `errno`, because the preceding assertions could in principle disturb `errno`, and their equality is checked just before.

No existing check is removed or loosened, and nothing outside the tests has to change. `lseek` and `unlink` come from `unistd.h`, which is probably included already, since the listener is released with `close`. The opening comment does need updating, because it summarises what the tests cover and would otherwise omit the descriptor reader and the classifier.

@@ -1,9 +1,11 @@
 /*
  * Tests for the file helpers. ReadFile sizes its read from stat, is capped at MAX_READ_FILE_SIZE
- * and refuses empty files. ReadFileByStream and ReadStream grow a buffer chunk by chunk up to a
- * limit. The file also covers WriteFile, CopyFile, IsRegularFile, the HasSpecialWords filter used
- * by RunCommand, and the FileHandle and OpenRegularForRead openers that refuse anything but a
- * regular file. Each host::LogCapture gathers the log records written while it exists, so tests
+ * and refuses empty files. ReadOpenFile does the same on a descriptor its caller opened, reading
+ * from offset 0 and using the path only in log messages. ReadFileByStream and ReadStream grow a
+ * buffer chunk by chunk up to a limit. The file also covers WriteFile, CopyFile, IsRegularFile,
+ * the HasSpecialWords filter used by RunCommand, the FileHandle and OpenRegularForRead openers
+ * that refuse anything but a regular file, and IsNotRegularFileError, which tells that refusal
+ * from other errors. Each host::LogCapture gathers the log records written while it exists, so tests
  * can check which messages a failure produced.
  */
 #include "utils/file/my_file.h"
@@ -46,6 +48,30 @@
     // bytes.
     return buffer.GetData()[buffer.GetSize()] == 0;
 }
+
+// A descriptor from OpenRegularForRead, closed at the end of the scope even when an ASSERT
+// leaves the test early.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : fd(OpenRegularForRead(path.c_str()))
+    {
+        EXPECT_GE(fd, 0) << path;
+    }
+    ~OpenedFile()
+    {
+        if (fd != -1) {
+            (void)close(fd);
+        }
+    }
+    // A copy would close the descriptor a second time.
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
 
 // A FIFO, a listening socket and a directory: what another user can put
 // where a caller expects a regular file.
@@ -151,6 +177,19 @@
     EXPECT_TRUE(log.Contains("File is too large.[size=10485761]", 2));
     // The refused second read must not clear or shrink what the first read left.
     EXPECT_EQ(buffer.GetSize(), MAX_READ_FILE_SIZE) << "a refused read leaves the buffer as it was";
+
+    // The same cap holds for descriptors the caller opened. The log is cleared so that the
+    // message must come from ReadOpenFile.
+    log.Clear();
+    OpenedFile atCapFile(atCap);
+    OpenedFile overCapFile(overCap);
+    ByteBuffer opened;
+    ASSERT_TRUE(ReadOpenFile(atCapFile.Get(), atCap.c_str(), opened));
+    EXPECT_EQ(opened.GetSize(), MAX_READ_FILE_SIZE);
+    EXPECT_TRUE(TerminatedAfterContent(opened));
+    EXPECT_FALSE(ReadOpenFile(overCapFile.Get(), overCap.c_str(), opened));
+    EXPECT_TRUE(log.Contains("File is too large.[size=10485761]", 2));
+    EXPECT_EQ(opened.GetSize(), MAX_READ_FILE_SIZE) << "a refused read leaves the buffer as it was";
 }
 
 TEST(ReadFile, MissingEmptyAndProcFiles)
@@ -166,6 +205,10 @@
 
     EXPECT_FALSE(ReadFile(empty.c_str(), buffer));
     EXPECT_TRUE(log.Contains("File is empty.[file=" + empty + "]", 0));
+    // With an open descriptor the path is only a name for the log, so any text will do.
+    OpenedFile emptyFile(empty);
+    EXPECT_FALSE(ReadOpenFile(emptyFile.Get(), "label", buffer));
+    EXPECT_TRUE(log.Contains("File is empty.[file=label]", 0));
 
     // Files under /proc report a stat size of 0, so the stat-sized reader sees them as empty,
     // while the stream reader reads them to end-of-file.
@@ -173,6 +216,46 @@
     ASSERT_TRUE(ReadFileByStream("/proc/self/status", buffer));
     EXPECT_NE(Content(buffer).find("Name:"), std::string::npos);
     EXPECT_TRUE(TerminatedAfterContent(buffer));
+}
+
+TEST(ReadOpenFile, ReadsFromOffsetZeroWhereverTheDescriptorStands)
+{
+    TempDir dir;
+    std::string content;
+    // The byte values include zero and repeat every 251 bytes, so a read that starts at the wrong
+    // offset changes the result.
+    for (size_t i = 0; i < 2 * READ_CHUNK_SIZE + 1; ++i) {
+        content += static_cast<char>(i % 251);
+    }
+    OpenedFile file(dir.Write("source", content));
+    // The start, one byte in, and the end of the file, where a plain read would return nothing.
+    const off_t positions[] = {0, 1, static_cast<off_t>(content.size())};
+    for (off_t position : positions) {
+        // Also fails if the previous read closed the caller's descriptor.
+        ASSERT_EQ(lseek(file.Get(), position, SEEK_SET), position);
+        ByteBuffer buffer;
+        ASSERT_TRUE(ReadOpenFile(file.Get(), "label", buffer)) << position;
+        EXPECT_EQ(Content(buffer), content) << position;
+        EXPECT_TRUE(TerminatedAfterContent(buffer)) << position;
+    }
+}
+
+TEST(ReadOpenFile, ReadsTheOpenedFileAfterItsPathIsReplaced)
+{
+    TempDir dir;
+    std::string path = dir.Write("source", "first");
+    OpenedFile file(path);
+    // Unlinking first makes the second write create a new file instead of changing the open one.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    (void)dir.Write("source", "second one");
+
+    ByteBuffer opened;
+    ASSERT_TRUE(ReadOpenFile(file.Get(), path.c_str(), opened));
+    EXPECT_EQ(Content(opened), "first");
+    // The path itself now leads to the replacement.
+    ByteBuffer replaced;
+    ASSERT_TRUE(ReadFile(path.c_str(), replaced));
+    EXPECT_EQ(Content(replaced), "second one");
 }
 
 TEST(ReadStream, GrowsInChunksAndKeepsTheLimit)
@@ -383,17 +466,24 @@
     struct Case {
         std::string path;
         int error;
+        bool notRegular;  // expected answer of IsNotRegularFileError for error
     };
     // Each non-regular kind fails with its own errno. A FIFO without a writer must fail with
-    // EINVAL rather than block in open.
+    // EINVAL rather than block in open. A missing file is an ordinary open failure, not a file of
+    // the wrong kind.
     const Case cases[] = {
-        {fifo, EINVAL}, {socketPath, ENXIO}, {dir.Path(), EISDIR}, {"/dev/null", EINVAL}, {dir.File("none"), ENOENT},
+        {fifo, EINVAL, true},
+        {socketPath, ENXIO, true},
+        {dir.Path(), EISDIR, true},
+        {"/dev/null", EINVAL, true},
+        {dir.File("none"), ENOENT, false},
     };
     for (const Case& c : cases) {
         // Cleared first so that a stale errno cannot match the expected value.
         errno = 0;
         EXPECT_EQ(OpenRegularForRead(c.path.c_str()), -1) << c.path;
         EXPECT_EQ(errno, c.error) << c.path;
+        EXPECT_EQ(IsNotRegularFileError(c.error), c.notRegular) << c.path;
         FileHandle handle;
         // FileHandle::OpenRegular refuses the same paths.
         EXPECT_FALSE(handle.OpenRegular(c.path.c_str())) << c.path;
